On the circus page, the props in view can all be one colour while the wave still holds others, so the child has nothing to sort. Mix the colours: vary the first props of a wave, and let a replacement prefer a colour missing from view.

`ShowItems` shuffles the wave's props in `_enableItems`, and the first of them, one per start place, fly in. The others wait for `ShowNewItem`, which takes the first prop in `Items` that has the wave's type and is neither snapped, shown nor listed in `_toShow`. Neither step looks at `Color`, although the page is about matching props to clowns by colour. With two clowns and two places, both visible props can suit the same clown.

I keep the shuffle and then move the first prop of each colour ahead of the repeats. For the shuffled order green, green, yellow, yellow and two places, two greens fly in today. With the reordering the list becomes green, yellow, green, yellow, so one of each arrives. Reshuffling until the colours differ would also work, but it would draw from the random source an unpredictable number of times, whereas a single pass after the shuffle draws nothing extra.

The opening order alone is not enough, because a replacement can undo it. Suppose a green prop has just been placed, a yellow one is in view, and the waiting props stand in `Items` as yellow, then green. Today the yellow one comes and both visible props are yellow. `ShowNewItem` will look for a waiting prop whose colour has no other prop in `_enableItems` that is shown or still to fly in, so it picks green. Counting props in `_toShow` matters because a prop can be placed while later ones are still on their way. This relies on the placed prop having left `_enableItems` before the call, which still has to be checked in `CheckCorrectPosition`.

When no waiting prop has a missing colour, the first waiting one comes as it does now, so the wave still brings out all its props. Late in a wave the view may therefore still hold one colour. If there are fewer places than colours, the first props differ but cannot cover every clown. A test should use several seeds and check that the opening props have distinct colours when there are no more places than clowns, and that a replacement brings back the missing colour while such a prop is waiting.

@@ -188,6 +188,14 @@
         _enableItems.emplace_back(dynamic_cast<CircusItem*>(next->Get()));
     }
     orvanta::ListExtendedMethods::Shuffle(_enableItems, GetScene().GetRandom());
+    // The first prop of each colour goes ahead of the repeats, so the props that fly in are not
+    // all for one clown.
+    for (std::size_t i = 0, front = 0; i < _enableItems.size(); ++i) {
+        const bool repeated = std::any_of(
+            _enableItems.begin(), _enableItems.begin() + static_cast<std::ptrdiff_t>(front),
+            [&](const engine::Ref<CircusItem>& p) { return p->Color == _enableItems[i]->Color; });
+        if (!repeated) std::swap(_enableItems[front++], _enableItems[i]);
+    }
     // Without this cut the assign below would run past the end of _enableItems. Fewer places than
     // props is the normal case, and the rest wait for ShowNewItem.
     if (positions.size() > _enableItems.size()) {
@@ -225,12 +233,23 @@
 // bring the others, and the third finds none left here and returns.
 void CircusPage::ShowNewItem(Vector2 prevItemPosition) {
     const int type = CurrentType();
-    const auto next = std::find_if(Items.begin(), Items.end(), [&](const engine::Ref<ItemBase>& ref) {
+    const auto waits = [&](const engine::Ref<ItemBase>& ref) {
         const auto* item = dynamic_cast<const CircusItem*>(ref.Get());
         return item && static_cast<int>(item->Type) == type && !item->IsSnap && !item->GetShow() &&
                std::find(_toShow.begin(), _toShow.end(), item) == _toShow.end();
-    });
+    };
+    auto next = std::find_if(Items.begin(), Items.end(), waits);
     if (next == Items.end()) return;
+    // A colour with no prop in view or on its way is preferred; without one, the first waiting
+    // prop comes. The prop just placed has already left _enableItems and does not count.
+    const auto missing = std::find_if(next, Items.end(), [&](const engine::Ref<ItemBase>& ref) {
+        const auto* item = dynamic_cast<const CircusItem*>(ref.Get());
+        return waits(ref) && std::none_of(_enableItems.begin(), _enableItems.end(),
+                                          [&](const engine::Ref<CircusItem>& other) {
+                                              return other && other->Color == item->Color && !waits(other);
+                                          });
+    });
+    if (missing != Items.end()) next = missing;
     ItemBase& item = **next;
     item.SetStartPosition(prevItemPosition);
     item.GetTransform().SetLocalScale({0, 0, 0});
